`nightwake navmesh SCENE -o FILE` accepts the scene file itself as FILE. If a designer repeats the scene path after `-o` by mistake, the navmesh export goes over the level it was built from, and any unsaved history of that level is lost.

When SCENE is given as a file and FILE is that same file, however the path is spelled, the command should refuse before doing any work. It should leave the scene untouched, say why on standard error and exit with code 2. The command's help and its description of exit codes should mention this. Exports to other files, and scenes given by build index, should behave as they do today.

`ExportNavmesh` receives three strings from the command line, `scene` and `output` among them, and starts by choosing the content folder and opening a session. At no point there does it relate `output` to `scene`. These two options are declared as plain required strings, so the parser does not compare them either. The command builds the navmesh of the scene and writes it as a Wavefront OBJ file to whatever `output` says, even when that is the file the scene came from.

The damage is silent because loading finishes before writing starts. The scene is read correctly, the mesh is built, and `TiledNavMesh::ExportObj` then gets the path. It is declared to return false only when the file cannot be written, and a scene file a designer is working on is normally writable. It probably opens the path in the ordinary truncating way, so the level would be replaced by OBJ text while the command reports success.

Take `nightwake navmesh levels/arena.json -o levels/arena.json`. Today `ExportNavmesh` goes straight to `ContentFolderFor` and `Session::Open`, and the export ends up on top of `levels/arena.json`. With the check in place, `WritesOverScene` returns true, the command prints that `levels/arena.json` is the scene file itself, and it returns `kExitUsage`, which is 2. The session is never opened. With `-o levels/arena.obj`, the paths name different files, or the second does not exist yet, so the function returns false and the export proceeds as before.

Comparing the two strings would be the shortest test, but it misses `./levels/arena.json`, an absolute path, or a link to the same file. `std::filesystem::equivalent` asks the file system instead, so spelling does not matter, and a hard link is recognised as well. I use the overload that takes a `std::error_code`, because a missing output file is the usual case for a first export and must not throw. On an error it returns false, which is the right answer: a file that does not exist cannot be the scene. A mistyped scene path also gives false, and the loading code still gets to report it.

The build index needs care. The scene argument may be "1" instead of a path, and `nightwake navmesh 1 -o 1` is odd but works today. After one such run a file called `1` exists in the working folder, and a plain `equivalent` call would see the same file twice and refuse the second run. An argument made only of digits is therefore taken as an index and skipped. This relies on `BuildSceneArgument` reading digits the same way, which its description suggests but which I still have to check. An index also names no file on the command line, so the protection covers scenes given by path. I also require the scene to be a regular file, so that two device paths leading to the same terminal are not mistaken for a level about to be overwritten.

I put the check at the top of `ExportNavmesh`, before the session opens, because a refused command line should cost no scene load or navmesh build. A CLI11 validator on `--output` would be the alternative, but it would see one value while the other might not be parsed yet. For the exit code I choose `kExitUsage` over `kExitFailure`: nothing is wrong with the scene or the disk, and the user has to change the arguments. The header comment describes code 2 as a malformed command line only, so it has to widen, and the help of `--output` should state the rule too.

A test should copy a small scene into a temporary folder, run the command with the same path twice, and expect exit code 2 and unchanged bytes in the scene file. A second case should spell the output with an extra `./`. A third should export to a fresh `.obj` path twice in a row and expect 0 both times, which shows that replacing an earlier export is still allowed.

@@ -1,12 +1,15 @@
 // nightwake navmesh SCENE -o FILE [--content DIR]
 // Builds the navmesh of a scene (a build index or a scene file) as loading it would, and writes it as a
 // Wavefront OBJ file for designers to look at. Exit codes: 0 written, 1 the scene has no navmesh or the
-// file cannot be written, 2 a malformed command line.
+// file cannot be written, 2 a malformed command line, or one whose FILE is the scene file itself (the
+// export would replace the level it was built from).
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/catalog/AllTypes.h"
@@ -24,7 +27,31 @@
     std::string content;
 };
 
+// A scene argument of digits only is a build index; anything else is the path of a scene file.
+bool IsBuildIndex(const std::string& scene) {
+    return scene.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the output is the scene file itself, however the two paths are spelled (relative, absolute,
+// through a link). A build index names no file, even when a file of that name lies in the working folder.
+bool WritesOverScene(const NavmeshSettings& settings) {
+    if (IsBuildIndex(settings.scene)) return false;
+    const std::filesystem::path scene = settings.scene;
+    const std::filesystem::path output = settings.output;
+    // A path that does not exist sets the error and compares as different: a new file replaces nothing,
+    // and a missing scene is reported when it is loaded.
+    std::error_code error;
+    return std::filesystem::is_regular_file(scene, error) &&
+           std::filesystem::equivalent(scene, output, error);
+}
+
 int ExportNavmesh(const NavmeshSettings& settings) {
+    // Before anything is opened or built: a refused command line costs no work.
+    if (WritesOverScene(settings)) {
+        std::fprintf(stderr, "nightwake navmesh: %s is the scene file itself; name another file to write\n",
+                     settings.output.c_str());
+        return kExitUsage;
+    }
     engine::SessionSettings sessionSettings;
     sessionSettings.contentRoot = engine::ContentFolderFor(settings.scene, settings.content);
     const engine::Result<std::unique_ptr<engine::Session>> session = engine::Session::Open(sessionSettings);
@@ -52,7 +79,9 @@
     auto settings = std::make_shared<NavmeshSettings>();
     CLI::App* navmesh = cli.add_subcommand("navmesh", "write a scene's navmesh as an OBJ file");
     navmesh->add_option("scene", settings->scene, "scene file or build index")->required();
-    navmesh->add_option("-o,--output", settings->output, "the OBJ file to write")->required();
+    navmesh->add_option("-o,--output", settings->output,
+                        "the OBJ file to write; must not be the scene file itself")
+        ->required();
     navmesh->add_option("--content", settings->content,
                         "content folder (default: $NIGHTWAKE_CONTENT, else the folder with build.json above "
                         "the scene file, else content/)");
